The search fuzz target checks little about the rows a search returns. It only requires that their values can be read and that their number matches the row count, so wrong, repeated or reordered rows pass. The parity of the first byte, which also sets the clause length, picks the cursor kind, so an input tries one kind only. Each input should run both recycling and non-recycling searches and require the same result. Found rows should be rows of the table, in table order, with stored values except where a field is left empty. A cursor that ends in an error should fail the target. Please add seeds that find separated rows, one row and none.

The target's job is to push any where clause and sub-field list through a search of a small in-memory table and abort when the search misbehaves. For a search that succeeds, the present code asks for little: every `get_Value` must answer `S_OK`, and the number of rows must equal what `RowCount` reports and be at most 4. The `Variant` that receives each value is filled and thrown away, so nothing ever looks at what the cursor delivers.

That leaves a wide class of faults unseen. A cursor that hands out the first row three times, skips a row and repeats another, or returns values belonging to a different row passes as long as the total is right. Sub-fields are the most likely source of such mistakes, because they make the search fill some fields and not others. The target generates many sub-field lists, yet it never looks at their effect.

The second weakness is how the cursor kind is chosen. `data[0] % 2` decides between `VARIANT_TRUE` and `VARIANT_FALSE`, but the first byte also says where the clause ends. The seeds write the clause's length into that byte, so `height = 3`, ten characters long, is only searched without recycling. To try the other kind on a seed, the fuzzer has to change the byte and thereby move the split between clause and list.

The third weakness is the loop condition. It runs while `NextRow` answers `S_OK` and treats any other answer as the end. If the cursor delivers the expected number of rows and then answers `E_FAIL`, `rows == count` holds and the input passes. The contract of `NextRow` is `S_FALSE` and a null row after the last one, so the target can ask for exactly that.

I run each filter twice, once per cursor kind, instead of taking the kind from another bit of the input. A separate bit would change what existing inputs mean and would still test one kind per run. Running both keeps the clause and list where they are and gives a useful comparison for free: the two searches must fail alike or return equal rows. `SearchRows` therefore returns an optional, empty when the search fails, so comparing `fresh` with `recycled` covers both outcomes.

Equal results from both kinds could still be equally wrong, so I also need something to hold them against. One option is to compare with the constants used to fill the table, but that would also test how names and dates survive storage, which is not this target's subject and might differ in harmless ways. Instead I read the table through a new filter, whose sub-fields start as `*`, and treat those rows as the stored ones. They must number `kPeopleCount`, which is 4.

The found rows then have to appear among the stored rows in the same order. `AreRowsOf` walks the stored rows once, moving forward until one fits the next found row and then stepping past it. Taking the earliest fitting row is safe even when sub-fields make several stored rows look alike, because an earlier match leaves at least as many rows for what follows. A repeated row fails as soon as no later stored row fits it.

The interface describes a field that the sub-fields left out as `VT_EMPTY`, and a stored null as `VT_NULL`. `AreRowsOf` therefore lets an empty value fit anything and requires equality otherwise, so a null in place of a stored number is an error. This has a limit: a field that was asked for but comes back empty passes too. Catching that would mean parsing the sub-field list in the target, which would repeat the code under test. In the same way, the target does not judge whether the clause chose the right rows.

Take a filter that selects three rows, and suppose the cursor returns the first stored row three times with its values filled. Under the present lines `rows` is 3, `count` is 3 and every `get_Value` answers `S_OK`, so the input passes. Under the new lines the first found row fits the first stored row, the second found row fits none of the remaining three because their values differ, and `AreRowsOf` returns false. The target aborts on that check.

Now suppose the same search returns three correct rows and the fourth `NextRow` answers `E_FAIL`. The present loop simply stops and the comparison of 3 with 3 holds. In the new code `next` is `E_FAIL`, so the check for `S_FALSE` and a null row fails. The bound on the number of rows also moves inside the loop, so a cursor that never ends is stopped at its fifth row instead of running until the fuzzer's time limit.

The two cursor kinds also differ in what happens to rows already handed out. A recycling cursor refills one object, so its values have to be copied before the next call, and `ValuesOf` does that for every row. Without recycling each row is an object of its own, so I keep all of them until the cursor has ended and read them again. If the cursor had reused an object, the second reading would differ from the first wherever the rows' values differ. That check is skipped for the recycling cursor, where the difference is expected.

The existing checks stay. `SearchRows` still accepts only `S_OK` or `E_INVALIDARG`, and `RowCount` is still called while the cursor is open and must agree with the search, now for both kinds. The cost is three small searches per input where there was one, which is probably acceptable with four rows. The description at the top has to change as well, since it promises only readable values.

The new seeds give these checks something to work on from the start. `age = 30 OR age = 50` is meant to find two rows with another between them, `name = ''` the row with an empty name, and `age > 100` no row at all. The seeds assert nothing about those results; they only give the fuzzer sensible starting points. What remains to be confirmed is that the target builds and that its seeds and any saved inputs run through without an abort, since the new checks rest on the documented behaviour of `NextRow` and of left-out fields.

@@ -1,7 +1,8 @@
 // Feeds any where clause and sub-fields to a search of an in-memory table:
 // the first byte says where the bytes split into the clause and the list.
-// The filter and the search must answer S_OK or E_INVALIDARG, and a cursor
-// that was made must run to its end with every row's values readable.
+// The filter and the search must answer S_OK or E_INVALIDARG. A recycling
+// cursor and one that is not must both run to their end and give the same
+// rows: rows of the table, in its order, each value the stored one or empty.
 #include "StorefoundFuzzing.h"
 
 #include "dataelements/DEUtilities.h"
@@ -15,8 +16,11 @@
 #include "storefound/IWorkspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +70,72 @@
     return text;
 }
 
+// The size of the table that People makes, its object-id field counted.
+constexpr LONG kFieldCount = 4;
+constexpr LONG kPeopleCount = 4;
+
+// A row's values by field index.
+using Values = std::array<Variant, kFieldCount>;
+using Rows = std::vector<Values>;
+
+Values ValuesOf(IRow* row)
+{
+    Values values;
+    for (LONG i = 0; i < kFieldCount; ++i)
+        STORE_FUZZ_CHECK(row->get_Value(i, values[i].put()) == S_OK);
+    return values;
+}
+
+// The rows the filter finds, read to the cursor's end; nothing when the
+// search refuses the filter.
+std::optional<Rows> SearchRows(ITable* table, IQueryFilter* filter, bool recycling)
+{
+    ComPtr<ICursor> cursor;
+    const HRESULT searched = table->Search(filter, recycling ? VARIANT_TRUE : VARIANT_FALSE, cursor.put());
+    STORE_FUZZ_CHECK(searched == S_OK || searched == E_INVALIDARG);
+    LONG count = -1;
+    const HRESULT counted = table->RowCount(filter, &count);
+    STORE_FUZZ_CHECK(counted == searched);
+    if (FAILED(searched))
+        return std::nullopt;
+    Rows rows;
+    std::vector<ComPtr<IRow>> held;
+    ComPtr<IRow> row;
+    HRESULT next = S_OK;
+    while ((next = cursor->NextRow(row.put())) == S_OK) {
+        STORE_FUZZ_CHECK(static_cast<LONG>(rows.size()) < kPeopleCount);
+        rows.push_back(ValuesOf(row.get()));
+        held.push_back(row);
+    }
+    STORE_FUZZ_CHECK(next == S_FALSE && !row);
+    STORE_FUZZ_CHECK(static_cast<LONG>(rows.size()) == count);
+    // Without recycling, the later rows leave the earlier ones alone.
+    for (std::size_t i = 0; !recycling && i < held.size(); ++i)
+        STORE_FUZZ_CHECK(ValuesOf(held[i].get()) == rows[i]);
+    return rows;
+}
+
+// Whether the rows found are among the stored ones, in their order. A field
+// the search left out is VT_EMPTY and fits any stored value.
+bool AreRowsOf(const Rows& stored, const Rows& found)
+{
+    const auto fits = [](const Variant& value, const Variant& whole) { return value.IsEmpty() || value == whole; };
+    auto at = stored.begin();
+    for (const Values& row : found) {
+        while (at != stored.end() && !std::equal(row.begin(), row.end(), at->begin(), fits))
+            ++at;
+        if (at == stored.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 // Clauses and sub-field lists over the table: comparisons of each field's
-// type, quotes doubled, patterns, lists, ranges, nulls and a clause that
-// names no field.
+// type, quotes doubled, patterns, lists, ranges, nulls, a clause that names
+// no field, and ones that find rows apart, one row and none.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     struct Search {
@@ -81,7 +146,9 @@
                                  Search{L"born < date '2009-07-01'", L""},
                                  Search{L"name LIKE 'A%' OR age IN (20, 30)", L"OBJECTID,born"},
                                  Search{L"NOT (age BETWEEN 21 AND 29) AND name IS NOT NULL", L"age"},
-                                 Search{L"", L"name"}, Search{L"height = 3", L"nothing"}}) {
+                                 Search{L"", L"name"}, Search{L"height = 3", L"nothing"},
+                                 Search{L"age = 30 OR age = 50", L"born,name"}, Search{L"name = ''", L"name"},
+                                 Search{L"age > 100", L"*"}}) {
         Bytes input = BytesOf(Text::Characters, search.clause);
         input.insert(input.begin(), static_cast<std::uint8_t>(input.size()));
         const Bytes list = BytesOf(Text::Characters, search.subFields);
@@ -108,24 +175,14 @@
         STORE_FUZZ_CHECK(!kavo::DEUtilities::IsSingleComparison(clause) || where == S_OK);
         const HRESULT subFields = filter->put_SubFields(BString(Text(data + 1 + split, size - 1 - split)).get());
         STORE_FUZZ_CHECK(subFields == S_OK || subFields == E_INVALIDARG);
-        ComPtr<ICursor> cursor;
-        const HRESULT searched = table->Search(filter.get(), data[0] % 2 ? VARIANT_TRUE : VARIANT_FALSE, cursor.put());
-        STORE_FUZZ_CHECK(searched == S_OK || searched == E_INVALIDARG);
-        LONG count = -1;
-        const HRESULT counted = table->RowCount(filter.get(), &count);
-        STORE_FUZZ_CHECK(counted == searched);
-        if (FAILED(searched))
-            return 0;
-        ComPtr<IRow> row;
-        LONG rows = 0;
-        while (cursor->NextRow(row.put()) == S_OK) {
-            for (LONG i = 0; i < 4; ++i) {
-                Variant value;
-                STORE_FUZZ_CHECK(row->get_Value(i, value.put()) == S_OK);
-            }
-            ++rows;
-        }
-        STORE_FUZZ_CHECK(rows == count && rows <= 4);
+        const std::optional<Rows> fresh = SearchRows(table.get(), filter.get(), false);
+        const std::optional<Rows> recycled = SearchRows(table.get(), filter.get(), true);
+        STORE_FUZZ_CHECK(fresh == recycled);
+        // A new filter selects every row with every field.
+        ComPtr<IQueryFilter> everything = Make<IQueryFilter>(CLSID_QueryFilter);
+        const std::optional<Rows> stored = SearchRows(table.get(), everything.get(), false);
+        STORE_FUZZ_CHECK(stored && static_cast<LONG>(stored->size()) == kPeopleCount);
+        STORE_FUZZ_CHECK(!fresh || AreRowsOf(*stored, *fresh));
     } catch (...) {
         STORE_FUZZ_CHECK(!"an exception escaped");
     }
